In the PackHead test ReadsTableAndCount, the cases "count 3, file ends after two descriptors" and "descriptor cut in the middle" each spell out the same package image: a header cut where the descriptor table begins, followed by two descriptors. Please have that image described in one place, so that each case shows only what is special to it. The bytes tested and the expected results must stay the same.

Two neighbouring cases build nearly the same file by hand. Both call MakeHeader with "v" and "B", cut the result at PACK_FILE_TABLE_OFFSET, put descriptor "a" with length 11 and offset 4096 into slot 0, and put a descriptor "b" into slot 1. They differ in the count, in the length and offset of "b", and in the further cut that the second case makes with resize. A reader has to compare the two lambdas line by line to find this out. The comment that explains the cut at the table also stands only in the first case, although the second case relies on the same cut.

I move the common image into a local lambda, cutAfterTwo, which takes the count and the length and offset of the second descriptor. These are exactly the values in which the two images differ before the resize. The first descriptor stays fixed, because both cases use the same one, and a parameter for it would only add noise. The case for count 5 already gets its bytes from a local lambda, full, so a second builder of that kind fits the table. I prefer this to a helper in a shared header, since the truncated image serves this one test. I also don't want to extend full with a truncation option, because a file that stops after two descriptors is easier to understand as a shape of its own.

With count 3, length 22 and offset 4107, the present lines keep the first 2052 bytes of the header, which include the count at offset 2048. The two descriptors of 144 bytes each then bring the file to 2340 bytes. cutAfterTwo(3, 22, 4107) performs the same calls in the same order and gives the same 2340 bytes. The expectations for this case remain lengths 11 and 22 in slots 0 and 1, and an absent slot 2.

The second case needs more care, because its point is the half-present FileLength. cutAfterTwo(2, 0x22222222u, 0x33333333u) returns the complete second descriptor, and the case itself still resizes to UPDATE_FileDescOffset(1) + 130, which is 2326 bytes. Two of the four length bytes survive, just as they do today, so the value to expect is still 0x2222. I leave the resize and its comment in the case rather than in the builder, because that cut is what sets this case apart. Its lambda now captures by reference, since it calls a local object. That object is declared before the table in the same scope, so it is still alive when the table's functions run.

No new assertion is needed, because this changes how the input is written and not what is tested. The case names, the log text "sub image count 3\n" and the slot checks of the first case stay as they are. The remark about the third descriptor moves to a short comment above that case, while the reason for cutting the header goes with the builder, where it applies to both cases.

@@ -317,6 +317,16 @@
         return bytes;
     };
 
+    // The header is cut where the table begins and two descriptors follow, so the file ends behind
+    // the second one whatever count it states. The first descriptor is always the same; a case
+    // chooses the length and the offset of the second.
+    auto cutAfterTwo = [](uint32_t count, uint32_t length, uint32_t offset) {
+        std::string bytes = MakeHeader("v", "B", count).substr(0, PACK_FILE_TABLE_OFFSET);
+        PutDesc(bytes, 0, "a", 11, 4096);
+        PutDesc(bytes, 1, "b", length, offset);
+        return bytes;
+    };
+
     struct SlotCheck {
         uint32_t slot;
         uint32_t length;  // 0: absent
@@ -345,21 +355,12 @@
          0, {}},
         {"count 5, slot 8 asked", [&] { return full(5); }, true, "sub image count 5\n", 5,
          {{0, 100}, {4, 104}, {5, 0}, {8, 0}, {13, 0}}},
-        {"count 3, file ends after two descriptors",
-         [] {
-             // The header is cut where the table begins, so the file ends behind the second
-             // descriptor and the third promised one cannot be read.
-             std::string bytes = MakeHeader("v", "B", 3).substr(0, PACK_FILE_TABLE_OFFSET);
-             PutDesc(bytes, 0, "a", 11, 4096);
-             PutDesc(bytes, 1, "b", 22, 4107);
-             return bytes;
-         },
-         true, "sub image count 3\n", 3, {{0, 11}, {1, 22}, {2, 0}}},
+        // The third promised descriptor cannot be read.
+        {"count 3, file ends after two descriptors", [&] { return cutAfterTwo(3, 22, 4107); }, true,
+         "sub image count 3\n", 3, {{0, 11}, {1, 22}, {2, 0}}},
         {"descriptor cut in the middle",
-         [] {
-             std::string bytes = MakeHeader("v", "B", 2).substr(0, PACK_FILE_TABLE_OFFSET);
-             PutDesc(bytes, 0, "a", 11, 4096);
-             PutDesc(bytes, 1, "b", 0x22222222u, 0x33333333u);
+         [&] {
+             std::string bytes = cutAfterTwo(2, 0x22222222u, 0x33333333u);
              // The cut leaves two of the four length bytes. The missing ones read as zero, so
              // 0x22222222 becomes 0x2222, and the offset behind it is lost as a whole.
              bytes.resize(UPDATE_FileDescOffset(1) + 130);  // FileLength half present
